Building the call record's text and the episode progress key takes more bookkeeping than it should: a first-item flag, and a fixed-size buffer whose length a comment has to justify. Simplify both so they are easier to trust, with the resulting texts staying identical.

Two pieces of code here assemble short texts, and both carry state that exists only to support the assembly. Call keeps bFirst next to text so that it knows when to put a comma, and it has to reset that flag on each pass of the loop. SetEpisodeProgress formats "EPISODE_%i" into a 32-byte acName with std::snprintf, and needs a comment to argue that the longest int fits. Neither is a bug, but a reader has to check the flag and the buffer arithmetic before trusting the result.

In Call I collect the arguments in their own string and let its emptiness decide on the comma. This is safe because std::to_string never returns an empty text, so the list is empty only before the first argument. I can't test text itself in the same way, since it already holds the name and the opening bracket. For the key, "EPISODE_" plus std::to_string gives the same decimal digits as "%i" and needs no size limit. Enlarging the buffer or checking snprintf's result would only keep the reasoning about length alive. FindInt and SetInt are given a const char* today, so I pass name.c_str() and leave both alone.

SaveProfile with 2 and 0 gives "SaveProfile(2,0)" today, because bFirst suppresses the first comma. With the new code the list grows from empty to "2" and then to "2,0", and the brackets around it give the same text. An empty list still gives "Name()". Episode 1 gives the key "EPISODE_1" both ways, and -1 gives "EPISODE_-1" both ways. The spelling of the key matters because ReachedActIn reads the same "EPISODE_%i" entry from a profile.

The progress rule stays as it is: a missing key is written, and a stored act is replaced only by a higher one. With snprintf gone, <cstdio> probably has no other user in this file, so its include goes too; a search for other stdio calls should confirm that. Tests should pin down the recorded text for no arguments and for two arguments, and the exact key after SetEpisodeProgress, including that a lower act leaves the stored one in place.

@@ -2,7 +2,6 @@
 // operations, until the issue of profiles, options, save games and checkpoints
 // replaces this file. Each records its call in m_StandInCalls; the save
 // queries answer what m_SaveStandIn holds.
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,14 +14,10 @@
 // without spaces. An empty list gives "Name()".
 std::string Call(const char* pcName, std::initializer_list<int32_t> arguments)
 {
-    std::string text = std::string(pcName) + "(";
-    bool bFirst = true;
+    std::string list;
     for (int32_t iValue : arguments)
-    {
-        text += (bFirst ? "" : ",") + std::to_string(iValue);
-        bFirst = false;
-    }
-    return text + ")";
+        list += (list.empty() ? "" : ",") + std::to_string(iValue);
+    return std::string(pcName) + "(" + list + ")";
 }
 }  // namespace
 
@@ -56,14 +51,12 @@
 void OvAdventureGameManager::SetEpisodeProgress(ProfileTree& rProfile, int32_t iEpisode, int32_t iAct)
 {
     RecordStandIn(Call("SetEpisodeProgress", {iEpisode, iAct}));
-    char acName[32];
-    // The longest int takes 11 characters, so the name always fits in the 32 bytes.
-    std::snprintf(acName, sizeof(acName), "EPISODE_%i", iEpisode);
+    const std::string name = "EPISODE_" + std::to_string(iEpisode);
     int32_t iRecorded = 0;
     // Progress never goes back: with act 3 stored, act 2 changes nothing and act 4 replaces it. A
     // missing key is written whatever the act is.
-    if (!rProfile.FindInt(acName, iRecorded) || iRecorded < iAct)
-        rProfile.SetInt(acName, iAct);
+    if (!rProfile.FindInt(name.c_str(), iRecorded) || iRecorded < iAct)
+        rProfile.SetInt(name.c_str(), iAct);
 }
 
 void OvAdventureGameManager::RecordActProgress(ProfileTree& rProfile, int32_t iEpisode, int32_t iAct,
